The open tables of a database are kept sorted by name, and every lookup by name rests on that order. The database manager tests do not check it directly, so a sorting mistake could show up only as a table that is open but not found. Please cover where open tables sit, how spelling affects finding them, and which position a lookup gives for a table that is not open.

A database manager holds one table manager per open table, in a list sorted by name, and FindTableManager does a binary search on it. The search trims the name and ignores case. It returns true with the position when the table is open, and false with the insertion point when it is not. The comment at the top of the test file names client uses, system opens and kept-open tables, but says nothing about this order. The neighbouring tests around the insertion point check KeepTablesOpen after a delete and an open on a missing directory, and neither depends on where a manager sits.

That matters because a binary search fails quietly when the list is out of order. OpenTable probably uses the same lookup to decide whether to share an existing manager. If so, a wrong position could lead to a second manager for one table, and the fault would appear far from its cause. I therefore want a test that states the order itself instead of relying on its side effects.

I could go through TableExists with its open-only argument, but that returns just a bool and cannot show a position. FindTableManager with its position argument, together with TableManager by index, exposes exactly what I want to pin down, and both are public. One test in DatabaseTables is enough, because the fixture already provides MakeTable and a database on a directory. The summary at the top of the file then has to mention the name order too, so that it still describes what the file covers.

The order of the opens has to differ from the name order, otherwise a list that merely appends would pass. So the test opens Routes before Clients and expects Clients at 0 and Routes at 1. Looking up " CLIENTS " with blanks around it must still give 0. For tables that are not open I use lower-case names on purpose. With Clients and Routes open, "notes" must give 1, whereas a comparison by character code would give 2, because lower-case letters come after capitals there. In the same way "archive" must give 0 and not 2, and "travel" gives 2, the end of the list. The present lines look up none of these names, so a change to a case-sensitive order would go unnoticed there.

The empty list is the remaining edge: before anything is open, a lookup of Clients must return false with position 0. I start the position at -1, and reset it before each missing name, so that a lookup that leaves it unset is caught. Finally, the insertion point should mean something in practice, so the test opens Notes and expects it at 1, with Routes moved to 2. It checks the count of 3 with an ASSERT first, since TableManager indexes the vector without a bounds check. All three tables are closed at the end by the database that opened them.

@@ -1,6 +1,7 @@
 // The local database: listing its tables, the read-only state of its lock file, opening and
-// closing tables with their client uses, system opens and kept-open tables, tables closed after a
-// transaction, the transaction trigger and rules, and the lists of cursors and statements.
+// closing tables with their client uses, the name order of the open tables, system opens and
+// kept-open tables, tables closed after a transaction, the transaction trigger and rules, and the
+// lists of cursors and statements.
 
 #include "engine/storage/database_manager.h"
 
@@ -188,6 +189,44 @@
   EXPECT_TRUE(FDatabaseA->KeepTablesOpen());
 }
 
+// The open tables are kept in name order, whatever the order of the opens. A lookup trims the name
+// and ignores case. For a table that is not open it returns false and gives the position at which
+// an open would put it.
+TEST_F(DatabaseTables, OpenTablesAreFoundByNameInNameOrder) {
+  for (const char* name : {"Clients", "Notes", "Routes"}) MakeTable(name);
+  int32_t position = -1;
+  EXPECT_FALSE(FDatabaseA->FindTableManager("Clients", position));
+  EXPECT_EQ(position, 0);
+
+  // Routes is opened first and still ends up behind Clients.
+  TCairnTableManager* routes = FDatabaseA->OpenTable("Routes");
+  TCairnTableManager* clients = FDatabaseA->OpenTable("Clients");
+  EXPECT_TRUE(FDatabaseA->FindTableManager(" CLIENTS ", position));
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(FDatabaseA->TableManager(0), clients);
+  EXPECT_TRUE(FDatabaseA->FindTableManager("routes", position));
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(FDatabaseA->FindTableManager("routes"), routes);
+
+  // The names are in lower case because an order by character code would put them all at the end.
+  const struct {
+    const char* Name;
+    int32_t Position;
+  } missing[] = {{"archive", 0}, {"notes", 1}, {"travel", 2}};
+  for (const auto& m : missing) {
+    position = -1;
+    EXPECT_FALSE(FDatabaseA->FindTableManager(m.Name, position)) << m.Name;
+    EXPECT_EQ(position, m.Position) << m.Name;
+  }
+
+  // Notes goes where the lookup said and moves Routes back by one.
+  TCairnTableManager* notes = FDatabaseA->OpenTable("Notes");
+  ASSERT_EQ(FDatabaseA->TableManagerCount(), 3);
+  EXPECT_EQ(FDatabaseA->TableManager(1), notes);
+  EXPECT_EQ(FDatabaseA->TableManager(2), routes);
+  for (TCairnTableManager* table : {clients, notes, routes}) FDatabaseA->CloseTable(table);
+}
+
 // Opening a database on a missing directory succeeds; the error comes with the first table open.
 TEST_F(DatabaseTables, AMissingDirectoryGives11010) {
   TCairnDatabaseManager* missing =
